Converting between packed BCD and long double does far more arithmetic than 64 digits need. Every conversion builds its powers of ten again by repeated multiplication. ExtendedToBcd counts up to 5000 digits of a value that cannot fit, and for the largest values its arithmetic overflows and a meaningless number is cast to an integer before the special bit is set. Rework this so that powers of ten are computed once, a value too large for the precision is refused straight away, and the two-digits-per-byte layout is written down in one place. Stored bytes and returned values must stay the same.

These conversions run once per value: the expression evaluator calls them for BCD operands and list elements, and the aggregates call them while they accumulate and compare. Their cost therefore multiplies with the number of records. A packed BCD has at most 64 digits here, so no step should need more than about 64 iterations. The present code does not hold to that.

The first cause is PowerOfTen, which starts at 1.0L and multiplies by 10.0L n times on every call. ExtendedToBcd calls it with the scale before it knows anything about a finite value but its sign, so the default 15 decimals cost 15 multiplications for each such value. It calls PowerOfTen again with zeros when the value has more than 18 integer digits.

The second cause is the order of the steps in ExtendedToBcd. It counts the digits of whole without regard to precision, rounds to 18 digits, counts the digits of the rounded integer again, and only then compares the count with precision. A value that can never fit goes through all of that work. The cap of 5000 is there only because this loop has no natural bound.

Take the double 1e300, converted with the default 32 digits and 15 decimals, as the evaluator does for a float operand. The magnitude is about 1e315, so the loop counts about 316 digits, zeros becomes about 298, and PowerOfTen multiplies about 298 times more. Only then does count turn out to exceed 32 and the special bit get set. With the new order, whole is compared with PowerOfTen(32) right after it is known not to be zero, and the special bit follows at once.

With a long double of 1e4930 and the same scale, the present arithmetic goes wrong on the way. On an 80-bit long double the product with 1e15 is infinite. The loop variable p becomes infinite as well, so the comparison stays true until digits reaches 5000. Then zeros is 4982, PowerOfTen(4982) is infinite, and infinity divided by infinity is NaN. Casting NaN to uint64_t is undefined behaviour. The special bit still comes out, because count starts at 4982, but nothing before that check is meaningful. Where long double is no wider than double, 1e300 already takes this path. An infinite whole is also greater than or equal to PowerOfTen(precision), so the new comparison stops it before any division or cast.

For the powers I choose a table of 65 entries, 10^0 to 10^64, filled once. Every index fits: the scale is at most 63, precision is capped at 64, and zeros is at most 46 once digits is at most 64. The table must be filled by the same repeated multiplication as today. The larger powers are not exact in long double, so decimal literals or repeated squaring could differ in the last bit and change a converted value. I make the table a static local in PowerOfTen, because it is then initialised on first use, safely across threads, and does not depend on the order of static initialisation between source files.

I could also use powl or log10l to find the digit count directly. Both depend on the quality of the math library, and log10l is delicate just below a power of ten, which is exactly where the count matters. A comparison against the table uses the same values as the old loop and therefore gives the same count. After the early check whole is below PowerOfTen(precision), so the loop stops by the time digits equals precision, and it needs neither a cap nor a second condition.

The early check does not make the later one redundant. Take 9999999999999999999 with scale 0, which is exact in an 80-bit long double. It has 19 digits, so zeros is 1, and the quotient 999999999999999999.9 rounds to 1e18. The carry branch divides once more, which leaves 1e17 and zeros at 2. Today count is then 2 plus 18, that is 20, and with precision 19 the special bit is set. In the new code the carry also increments digits to 20, so the check against precision gives the same answer. With precision 20 the value fits, and its leading 1 lands on digit number 0.

That makes the second digit count unnecessary, because digits already holds the total including the implied zeros. It also simplifies the packing loop. Today position starts at the last digit written and needs a break at 0 so that the unsigned value does not wrap. If position starts one past that digit and is decremented before each write, the loop ends when n is used up. At most digits - zeros digits are written, and digits is at most precision, so position never goes below 0.

The nibble layout is coded twice now, once for reading in BcdToExtended and once for writing in ExtendedToBcd. I put both directions next to each other as two small helpers, so the rule that even digit numbers take the high nibble stands in one place. The read stays unvalidated: a nibble above 9 still comes back as it is. I leave the staged summation in BcdToExtended alone, because merging its steps could change the rounding of long values.

For an ordinary value such as 12.24L with 20 digits and 2 decimals, whole is 1224 and digits is 4 both before and after. The old loop writes at positions 19 down to 16, starting from 19; the new one starts at 20 and decrements first, so it writes at the same positions. Bytes 10 and 11 hold 0x12 and 0x24 either way. A precision of 0 with a nonzero scale still works too: the scale is cut to 0, PowerOfTen(0) is 1, and any nonzero whole gets the special bit as it does now.

Tests should pin down the boundaries: the largest value that fits a precision and the first one that does not, the carry case above at precisions 19 and 20, and a finite value near the top of the long double range, which must give the special bit with no digits and no sign. Values around large powers of ten also deserve a check where long double has only 53 bits of mantissa. There a quotient could round to just under 1e17, and the old recount would then have seen one digit fewer. With a 64-bit mantissa the rounding error is probably far too small for that.

@@ -17,11 +17,34 @@
 constexpr uint8_t kSignBit = 0x80;
 constexpr uint8_t kSpecialBit = 0x40;
 constexpr uint8_t kScaleBits = 0x3F;
+constexpr uint32_t kMaxDigits = 64;
 
+// 10^0 to 10^kMaxDigits, each the previous one times 10. The larger powers are not exact; filling
+// the table in another way could change the last bit of a converted value.
+struct PowerTable {
+  PowerTable() {
+    power[0] = 1.0L;
+    for (uint32_t i = 1; i <= kMaxDigits; ++i) power[i] = power[i - 1] * 10.0L;
+  }
+  long double power[kMaxDigits + 1];
+};
+
+// REQUIRES: n is at most kMaxDigits.
 long double PowerOfTen(uint32_t n) {
-  long double p = 1.0L;
-  for (uint32_t i = 0; i < n; ++i) p *= 10.0L;
-  return p;
+  static const PowerTable table;
+  return table.power[n];
+}
+
+// Digit number i of a packed BCD, counted from 0 at the most significant one. Even digits stand in
+// the high nibble. A nibble above 9 is returned as it is.
+uint32_t DigitAt(const uint8_t* bcd, uint32_t i) {
+  uint8_t byte = bcd[2 + i / 2];
+  return (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+}
+
+// Stores digit number i of a packed BCD whose nibble for it is still zero.
+void PutDigit(uint8_t* bcd, uint32_t i, uint8_t digit) {
+  bcd[2 + i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(digit << 4) : digit;
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
   uint32_t precision = source[0];
   uint32_t scale = source[1] & kScaleBits;
   bool negative = (source[1] & kSignBit) != 0;
-  if ((source[1] & kSpecialBit) != 0 || precision > 64 || scale > 64 || precision < scale)
+  if ((source[1] & kSpecialBit) != 0 || precision > kMaxDigits || precision < scale)
     return invalid;
   if (precision == 0) return 0.0L;
   // The digit bytes after the two header bytes must all lie within size, or the value is invalid.
@@ -43,8 +66,7 @@
   long double value = 0.0L;
   uint32_t significant = 0;
   for (uint32_t i = 0; i < precision; ++i) {
-    uint8_t byte = source[2 + i / 2];
-    uint32_t digit = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+    uint32_t digit = DigitAt(source, i);
     // Leading zeros are skipped, so the 9-digit integer stage and the 19-digit cutoff count only
     // significant digits.
     if (significant == 0 && digit == 0) continue;
@@ -69,7 +91,7 @@
     precision = 32;
     scale = 15;
   }
-  if (precision > 64) precision = 64;
+  if (precision > kMaxDigits) precision = kMaxDigits;
   if (scale > precision) scale = precision;
   if (scale > kScaleBits) scale = kScaleBits;  // byte 1 holds six bits of scale
   target[0] = static_cast<uint8_t>(precision);
@@ -82,10 +104,16 @@
   long double magnitude = fabsl(value) * PowerOfTen(scale);
   long double whole = nearbyintl(magnitude);
   if (whole == 0.0L) return;  // zero, or too small to reach the last decimal place
-  // Digits of the integer part; beyond 18 significant digits the value supplies zeros.
-  uint32_t digits = 0;
-  // Counts the integer digits of whole; the cap of 5000 bounds the loop for huge values.
-  for (long double p = 1.0L; p <= whole && digits < 5000; p *= 10.0L) ++digits;
+  // More digits than the precision has. This also catches a magnitude that overflowed to infinity,
+  // so the steps below work on finite numbers.
+  if (whole >= PowerOfTen(precision)) {
+    target[1] |= kSpecialBit;
+    return;
+  }
+  // Digits of the integer part; beyond 18 significant digits the value supplies zeros. whole is
+  // below 10^precision, so the count stops at precision at the latest.
+  uint32_t digits = 1;
+  while (PowerOfTen(digits) <= whole) ++digits;
   uint32_t zeros = 0;
   if (digits > 18) {
     zeros = digits - 18;
@@ -95,24 +123,18 @@
     if (whole >= 1e18L) {  // rounding carried into a 19th digit
       whole = nearbyintl(whole / 10.0L);
       ++zeros;
+      ++digits;
     }
   }
-  uint64_t n = static_cast<uint64_t>(whole);
-  uint32_t count = zeros;
-  for (uint64_t m = n; m != 0; m /= 10) ++count;
-  if (count > precision) {
+  if (digits > precision) {  // the carry needs one digit too many
     target[1] |= kSpecialBit;
     return;
   }
-  // Right-aligned: the last digit of the value is digit number precision - 1.
-  uint32_t position = precision - 1 - zeros;
-  for (uint64_t m = n; m != 0; m /= 10, --position) {
-    uint8_t digit = static_cast<uint8_t>(m % 10);
-    uint8_t& byte = target[2 + position / 2];
-    byte |= (position % 2 == 0) ? static_cast<uint8_t>(digit << 4) : digit;
-    // Since count is at most precision, position reaches 0 only on the last digit; stopping here
-    // keeps the unsigned position from wrapping.
-    if (position == 0) break;
-  }
+  // Right-aligned: the last digit of the value, implied zeros included, is digit number
+  // precision - 1. At most digits - zeros digits are written and digits is at most precision, so
+  // position does not pass 0.
+  uint32_t position = precision - zeros;
+  for (uint64_t n = static_cast<uint64_t>(whole); n != 0; n /= 10)
+    PutDigit(target, --position, static_cast<uint8_t>(n % 10));
   if (negative) target[1] |= kSignBit;
 }
